In the day's JSON, a sun altitude crossing that does not happen is a bare null, so a script cannot tell whether the sun stays above that altitude, stays below it, or just does not cross it within this day. Where the almanac knows why, add `rising_reason` or `setting_reason` beside the null: `always_above`, `always_below` or `not_within_this_day`. Rows of the JSON table should carry them too.

For each entry of `day.crossings`, `eventsJson` writes the altitude, the name, the two keys and then the two moments. The moments go through `addMoment`, which receives only the event object, the key, `c.rising` or `c.setting`, the date and the clock. The `Crossing` struct also holds `risingReason` and `settingReason`, of type `NoCrossing`, but `eventsJson` reads neither of them. The cause is therefore simple: the almanac has already worked out the reason, and the report drops it.

I want the reason to sit next to the null it explains, as `rising_reason` or `setting_reason` in the same event object. `addMoment` probably already uses the same `_reason` suffix for a moment outside the supported years, so a script would have one rule to follow. The headers offer `text::noCrossingText`, but it returns a Japanese sentence meant for people, and a script should not have to match prose. Fixed words in the style of `civil_dawn` suit this object better. I also prefer a small wrapper around `addMoment` to a new parameter on it, because sunrise, sunset and the transit probably share that function and have no `NoCrossing` to pass.

Take a place at latitude 80 in midsummer, where the sun stays above +6 degrees all day. For the golden hour crossing both optionals are empty, and both reasons should be `NoCrossing::AlwaysAbove`. Today the event ends with `rising` null and `setting` null. With the change it reads `rising` null, `rising_reason` `always_above`, `setting` null, `setting_reason` `always_above`. A crossing that has both times, such as civil twilight in Tokyo, gets no `NoCrossing` word, so its event keeps the members it has now.

The two halves have to be handled separately, because a day can have a rising crossing and no setting one; then only `setting_reason` appears, for example with `not_within_this_day`. The new member must be written only when the optional is empty. If the moment exists but its date is outside the supported years, `addMoment` probably writes its own `_reason`, and a second one would give the object a duplicate key. If the optional is empty while the reason is still `NoCrossing::None`, I leave the null alone rather than invent a word. The `switch` names all four enumerators and has no `default`, so a compiler with switch warnings on can point out a value added later.

`dayJson` also builds the rows of the JSON table, so those rows gain the same members, and a test that compares whole polar days exactly has to expect them. Tests should pin down one day for each of the three words, a day where only one half is missing, and an ordinary day with no `_reason` member in its events. A moment outside the supported years deserves a case too, checking that `rising_reason` or `setting_reason` occurs once.

@@ -173,6 +173,35 @@
     {"morning_golden_hour_end", "evening_golden_hour_start"},
 }};
 
+// A script's word for why a crossing has no time; nullptr for NoCrossing::None.
+const char* noCrossingWord(almanac::NoCrossing reason)
+{
+    switch (reason) {
+    case almanac::NoCrossing::AlwaysAbove:
+        return "always_above";
+    case almanac::NoCrossing::AlwaysBelow:
+        return "always_below";
+    case almanac::NoCrossing::NotWithinThisDay:
+        return "not_within_this_day";
+    case almanac::NoCrossing::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Adds `key` as addMoment does, and "<key>_reason" too where the day has no such crossing.
+void addCrossing(Json& event, const std::string& key, const CivilDate& date, const std::optional<double>& hours,
+    almanac::NoCrossing reason, const text::ZoneClock& clock)
+{
+    addMoment(event, key, date, hours, clock);
+    if (hours) {
+        return;  // addMoment gives the reason of a moment outside the supported years
+    }
+    if (const char* word = noCrossingWord(reason)) {
+        event.add(key + "_reason", Json::string(word));
+    }
+}
+
 Json eventsJson(const almanac::SunDay& day, const text::ZoneClock& clock)
 {
     Json events = Json::array();
@@ -183,8 +212,8 @@
             .add("name", Json::string(text::crossingName(i).toStdString()))
             .add("rising_key", Json::string(kCrossingKeys[i].rising))
             .add("setting_key", Json::string(kCrossingKeys[i].setting));
-        addMoment(event, "rising", day.date, c.rising, clock);
-        addMoment(event, "setting", day.date, c.setting, clock);
+        addCrossing(event, "rising", day.date, c.rising, c.risingReason, clock);
+        addCrossing(event, "setting", day.date, c.setting, c.settingReason, clock);
         events.push(std::move(event));
     }
     return events;
